If anything other than a `Visitor::VisitorException` escapes while `GEN_POACxx::generate` is running, the generator keeps a pointer to a name resolver that has already been destroyed. A caller that survives the exception and then asks the same generator for its `name_resolver()` gets a dangling pointer. The resolver should be taken off the generator however the run ends, including when reading the configuration or applying the options fails. Runs that succeed, and runs that end in a visitor error, should behave as they do today, and other exceptions should still reach the caller.

`generate` makes a `CPPResolver` in a local `std::unique_ptr`, gives it the clash prefix `_cxx_`, lets it settle the names below `data->root()`, and installs the raw pointer with `set_name_resolver(resolver.get())`. The generator does not own the resolver; it only remembers where it is. The matching `set_name_resolver(nullptr)` is the last statement of the function, so it runs only when control actually reaches that line.

Two paths reach it: both file steps succeed, or one of them throws a `Visitor::VisitorException`, which the handler prints to `std::cerr` before falling through. Any other exception type skips the handler. The same holds for whatever `read_config_file()` or `set_options(options)` throws, because both calls stand between the installation and the `try`. On those paths the `unique_ptr` frees the resolver during unwinding, and the generator keeps the address of the freed object. Such exceptions are quite possible, since the generator's own string class documents that `substr` throws `std::out_of_range`, and any allocation can throw `std::bad_alloc`.

Take a run in which `generate_impl()` throws `std::out_of_range`. With the present lines the exception reaches the caller and `name_resolver()` still returns the old, non-null address, so any virtual call through it is undefined behaviour. With the new lines the same `std::out_of_range` reaches the caller, but `name_resolver()` returns `nullptr`. If `generate_hh()` throws a `VisitorException` instead, both versions print it, return normally and leave `nullptr` behind.

The cleanup therefore has to be tied to scope rather than to the last line. I put the resolver and its registration into one small class, `RunNames`, local to this source file. Its constructor does what the inline statements do, in the same order: prefix, `resolve_clashes`, then installation. Its destructor sets the generator's pointer back to `nullptr`. C++ runs a destructor's body before it destroys the members, so the pointer is cleared while `m_resolver` is still alive, and there is no moment at which the generator refers to a dead object.

The obvious alternative is a second handler, `catch (...)`, that clears the pointer and rethrows. It would mean duplicating the cleanup and also pulling the configuration and option calls into the `try`. That second part would change behaviour, because a `VisitorException` from those calls would then be printed and swallowed instead of being passed on. Catching `std::exception` and reporting it here would be worse still, since callers would lose an exception they receive today. A scope object leaves the handler exactly as narrow as it is.

If `resolve_clashes` itself throws, the constructor never gets as far as `set_name_resolver`, so the generator's pointer is not touched and there is nothing to undo. I keep the reset value as `nullptr` rather than restoring whatever resolver was set before the call, because that is what a completed run leaves behind now. `RunNames` is not copyable, since a second destructor run for the same generator would clear a pointer it has no claim to. The `std::cerr` report still happens with the resolver installed, because `names` lives until the function returns, so an exception that wants to print a declaration's name is no worse off.

Holding the `CPPResolver` as a plain member removes the need for a heap allocation, and with it the only use of `std::unique_ptr` in these lines, so the `<memory>` include goes as well. The class needs nothing that is not public: `set_name_resolver` is a public member of the code generator base, and the resolver's constructor accepts a pointer to the general C++ generator, to which a `GEN_POACxx*` converts. No header has to change. I leave `set_global_data(data)` alone, because the global data belongs to the caller and does not die with this function, and something may probably still read it after a run.

Failures that end the process are a separate case. The tests run `generate` with `-Ohmissing/` and `-Ocmissing/` and expect exit code 99. A process that exits there does not unwind the stack, so the new destructor plays no part and that outcome stays the same.

A test should derive from `GEN_POACxx`, override `generate_hh` to throw `std::runtime_error`, and check two things: that the exception leaves `generate`, and that `name_resolver()` is null afterwards. A second case should throw the same type from the one-argument `set_options`, which covers the stretch before the `try`. A third, with a small `VisitorException` subclass, should confirm that `generate` still returns normally and that the pointer is null there too.

@@ -7,7 +7,6 @@
 #include "Visitor.h"
 
 #include <iostream>
-#include <memory>
 
 char GEN_POACxx::_narrow_tag = 0;
 
@@ -54,6 +53,33 @@
     ff->add_factory(VIS_HH_ABC_OpReturn_Factory::FFKey, new VIS_HH_ABC_OpReturn_Factory);
 }
 
+namespace {
+
+// The C++ names of one run of the generator. They are settled over the whole
+// tree first and then installed in the generator, which keeps only a pointer
+// to the resolver. The destructor clears that pointer while the resolver is
+// still alive, so the generator never outlives the names it refers to,
+// whether the run returns or is left by an exception.
+class RunNames {
+public:
+    RunNames(GEN_POACxx& gen, AST_Decl* root) : m_gen(gen), m_resolver(&gen)
+    {
+        m_resolver.set_clash_prefix("_cxx_");
+        m_resolver.resolve_clashes(root);
+        m_gen.set_name_resolver(&m_resolver);
+    }
+    ~RunNames() { m_gen.set_name_resolver(nullptr); }
+
+    RunNames(const RunNames&) = delete;
+    RunNames& operator=(const RunNames&) = delete;
+
+private:
+    GEN_POACxx& m_gen;
+    CPPResolver m_resolver;
+};
+
+} // namespace
+
 void GEN_POACxx::generate(IDL_GlobalData* data, const char* options)
 {
     if (!data)
@@ -61,16 +87,16 @@
     set_global_data(data);
     init_factory_finder();
 
-    // Names are settled over the whole tree before any text is written.
-    auto resolver = std::make_unique<CPPResolver>(this);
-    resolver->set_clash_prefix("_cxx_");
-    resolver->resolve_clashes(data->root());
-    set_name_resolver(resolver.get());
+    // Names are settled over the whole tree before any text is written, and
+    // stay installed until this function is left, in whatever way.
+    const RunNames names(*this, data->root());
 
     // The option text has the last word over the configuration.
     read_config_file();
     set_options(options);
 
+    // Only an error found during a walk is handled here; any other exception
+    // goes on to the caller.
     try {
         generate_hh();
         generate_impl();
@@ -79,6 +105,4 @@
         // a failure indication to the caller.
         e.output_exception(std::cerr);
     }
-
-    set_name_resolver(nullptr);
 }
